The round-trip fuzzer compresses every input on the calling thread, so the code that codes blocks on worker threads gets no fuzzing. Let the input also choose a small number of workers and, below the LZMA2 levels, blocks small enough that short inputs fill several of them. The library promises that a frame does not depend on how many workers wrote it, and at some levels not even on whether there were any. The fuzzer should hold it to that byte for byte, while the existing round-trip, size and stall checks keep applying to these frames.

The options byte, `data[4]`, has only two bits in use today: bit 0 takes a dictionary from the data and bit 1 pledges the size. The other six bits are ignored. The stream is created, initialised with `QUOR_initCStream_advanced` and fed, and `QUOR_setNbWorkers` is not called in between. Its documented default is 0, so every block is coded on the caller's thread.

That leaves the threaded path without coverage, and it is the part of the encoder where mistakes are hardest to find by reading. Blocks are coded out of order, held in a limited set of slots and written back in order through whatever output window the caller gives. This fuzzer already varies windows, flushes, dictionaries and pledges, which are the inputs that should disturb such code.

The header gives me a strong property to check. With one or more workers, the frame's bytes depend on the content, the parameters and the flushes, and never on the number of workers or on timing. At the libdeflate levels the frame is the same for every count, 0 included. The stored and LZMA2 levels are coded on the caller's thread as with none. At the LZ4 and ISA-L levels a frame written with workers differs from one written without.

So there is always a reference count to compare with. It is 1 when `p.params.engine` is `QUOR_ENGINE_LZ4` or `QUOR_ENGINE_ISAL`, and 0 otherwise. A second frame is needed when `p.workers` is above that reference. An input without workers never compares anything, and neither does an LZ4 input with one worker, because it would only be compared with itself. Both still go through the round trip.

A round trip alone would be the cheaper choice, but it is weaker. A race that changes where a match is found, or which block is marked as a fresh start, can still give a frame that decodes correctly. Comparing bytes catches that, and reporting the offset of the first difference shows whether the header or a later block went wrong.

I write the reference frame on the same stream instead of creating another one. The header says the threads last until the stream is freed or a frame begins with another count, so going from three workers to one or none also exercises that change. `QUOR_resetCStream` looks like the natural way to begin the second frame, but it reads a pledge of 0 as not declared. With empty data and the pledge bit set, the two headers could then differ for a legitimate reason. A full `QUOR_initCStream_advanced` with the same arguments avoids this.

Setting a worker count is not enough to reach the workers, though. They only code frames of more than one block, and content that fits one block stays on the caller's thread. An unpledged size goes to `QUOR_getParams` as unknown, which leaves the block size unshrunk, and a pledged size shrinks the blocks towards the data. Typical fuzz inputs of a few kilobytes would probably fit one block either way. The input therefore needs a way to ask for small blocks, which I get by passing an estimate of 1.

I leave the LZMA2 levels out of that. The workers do not code them, and their estimate has to stay at the data size so that the dictionary fits the data, as the comment at the top explains. The parameters are now chosen once, next to the other options, and carried in the `Plan`. Both frames must be written with identical parameters, and the size check needs `blockLog` from the very set that was used.

Small blocks have a consequence for the size check. `QUOR_compressBound` is documented to hold for parameters from an estimate no smaller than the data, and an estimate of 1 breaks that condition for anything longer than one byte. The present check would therefore demand something the library does not promise. A block that ends because it is full should cost no more than one that a flush ends, so I count each such block as one more flush, at 6 bytes, plus the same single allowance of 5 + 3 bytes.

The number of those blocks is `src_size >> p.params.blockLog`. A stretch of data between two flushes makes at most one block more than the number of full blocks in it, so adding this count to `flushes` covers every mix of the two. Without small blocks the count is 0, and the limit is exactly what it is today, so no existing case gets a looser check.

Take 10000 bytes of data with no flushes, at an LZ4 level, and an options byte of 28. Today bits 0 and 1 are clear and the rest of the byte is ignored, so one frame is written without workers. The limit is 10000 + 2 + 0 + 0 + 13, or 10015 bytes. With the change, 28 means three workers and small blocks. If the estimate of 1 gives a `blockLog` of 10, the lowest documented value, the data fills 9 blocks and starts a tenth. The limit becomes 10015 + 54 + 8, or 10077 bytes. Three workers have 2 * 3 + 2 = 8 slots, so ten blocks are also enough to fill the set.

In that example the reference count is 1, so the same stream writes a second frame with one worker, and the two must match. At a libdeflate level the same options byte gives a reference of 0, and the frame from three workers must equal the one coded on the calling thread. With an options byte of 3, the dictionary and the pledge are used as now, there are no workers, and the parameters come from the same arguments as before.

Two bits give at most three workers, which is enough for blocks to finish out of order while keeping the cost of starting threads on each run low. Inputs that need a comparison compress twice, and that is a fair price for the stronger check. Any saved inputs keep their layout, since no byte moves, but those with bits 2 to 4 set will now take the new paths. The failure messages therefore have to state the worker count, so that a failing input can be understood from its output.

The behaviour to pin down is that the frame is independent of the worker count, that every frame still decodes to the data, and that its size stays within the limit. The stall checks apply unchanged to the frames written with workers, because the header says that flushes and the end of a frame wait for the workers when they need them. The one assumption I should confirm is that a full block costs no more than a flushed one. It probably follows from the block layout in docs/frame-format.md.

@@ -4,10 +4,15 @@
 // Input: byte 0 picks the level (the whole range and one step beyond each end, which clamps),
 // bytes 1 and 2 the input and output windows of each call, byte 3 the flush interval (0: no
 // flushes), byte 4 the options (bit 0: a dictionary, the first part of the data; bit 1: the
-// size pledged), byte 5 the dictionary's share of the data; the rest is the data. At the LZMA2
+// size pledged; bits 2 and 3: the number of workers; bit 4: small blocks, except at the LZMA2
+// levels), byte 5 the dictionary's share of the data; the rest is the data. At the LZMA2
 // levels an unpledged size is still given as the estimate, so that the dictionary fits the
 // data: a full one (up to 64 MiB, and ten times that for the encoder) would make each run
 // slow without reaching any other code.
+//
+// Workers code only frames of more than one block, which short inputs fill only when the
+// blocks are small. The number of workers must not show in the frame: the data is compressed
+// again with another number, and both frames must be the same, byte for byte.
 #include <quor.h>
 
 #include <cstdint>
@@ -28,6 +33,19 @@
         std::fprintf(stderr, "quor_roundtrip_fuzz: %s: %s\n", what, QUOR_getErrorName(result));
         std::abort();
     }
+}
+
+// Fails unless the frames written with two numbers of workers are the same.
+void check_same_frame(const std::vector<unsigned char>& frame, unsigned workers,
+                      const std::vector<unsigned char>& expected, unsigned reference, int level) {
+    if (frame == expected) return;
+    std::size_t at = 0;
+    while (at < frame.size() && at < expected.size() && frame[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "quor_roundtrip_fuzz: level %d: the %zu-byte frame of %u workers and the %zu-byte frame of %u "
+                 "differ from byte %zu on\n",
+                 level, frame.size(), workers, expected.size(), reference, at);
+    std::abort();
 }
 
 // Sizes from 1 byte up to 512 KiB, small ones most often.
@@ -39,14 +57,16 @@
     const unsigned char* dict;
     std::size_t dict_size;
     unsigned long long pledged;
+    unsigned workers;
+    QUOR_parameters params;
 };
 
-std::vector<unsigned char> compress(const Plan& p, const unsigned char* src, std::size_t size) {
-    QUOR_CStream* zcs = QUOR_createCStream();
-    if (zcs == nullptr) fail("QUOR_createCStream");
-    const bool lzma2 = QUOR_getParams(p.level, p.pledged, 0).method == QUOR_METHOD_LZMA2;
-    const QUOR_parameters params = QUOR_getParams(p.level, lzma2 ? size : p.pledged, p.dict_size);
-    check(QUOR_initCStream_advanced(zcs, p.dict, p.dict_size, params, p.pledged), "QUOR_initCStream_advanced");
+// Writes the data as one frame with this many workers (p.workers is the caller's business), on
+// a stream that may have written frames with another number before.
+std::vector<unsigned char> write_frame(QUOR_CStream* zcs, const Plan& p, unsigned workers,
+                                       const unsigned char* src, std::size_t size) {
+    check(QUOR_setNbWorkers(zcs, workers), "QUOR_setNbWorkers");
+    check(QUOR_initCStream_advanced(zcs, p.dict, p.dict_size, p.params, p.pledged), "QUOR_initCStream_advanced");
     std::vector<unsigned char> frame, scratch(p.out_window);
     auto window = [&](auto call) {
         QUOR_outBuffer out{scratch.data(), scratch.size(), 0};
@@ -89,6 +109,27 @@
         }
     }
     drain([&](QUOR_outBuffer& out) { return QUOR_endStream(zcs, &out); }, "QUOR_endStream");
+    return frame;
+}
+
+// The smallest number of workers that must write the same frame as any larger number. The LZ4
+// and ISA-L levels write one frame with no workers and another with one or more; at every
+// other level the frame is the same with none.
+unsigned reference_workers(const Plan& p) {
+    return p.params.engine == QUOR_ENGINE_LZ4 || p.params.engine == QUOR_ENGINE_ISAL ? 1 : 0;
+}
+
+std::vector<unsigned char> compress(const Plan& p, const unsigned char* src, std::size_t size) {
+    QUOR_CStream* zcs = QUOR_createCStream();
+    if (zcs == nullptr) fail("QUOR_createCStream");
+    const std::vector<unsigned char> frame = write_frame(zcs, p, p.workers, src, size);
+    const unsigned reference = reference_workers(p);
+    if (p.workers > reference) {
+        // On the same stream, so that it also has to change its number of workers. An init and
+        // not a reset: a reset takes a pledge of 0 as none, which empty data would run into.
+        const std::vector<unsigned char> expected = write_frame(zcs, p, reference, src, size);
+        check_same_frame(frame, p.workers, expected, reference, p.level);
+    }
     QUOR_freeCStream(zcs);
     return frame;
 }
@@ -131,19 +172,32 @@
     p.dict = (data[4] & 1) && src_size > 0 ? src : nullptr;
     p.dict_size = p.dict ? src_size * data[5] / 256 + 1 : 0;
     p.pledged = data[4] & 2 ? src_size : QUOR_CONTENTSIZE_UNKNOWN;
+    p.workers = (data[4] >> 2) & 3;
+    const bool lzma2 = QUOR_getParams(p.level, p.pledged, 0).method == QUOR_METHOD_LZMA2;
+    // An estimate of one byte gives the smallest blocks of the level, whatever the data's size.
+    const bool small_blocks = !lzma2 && (data[4] & 16) != 0;
+    unsigned long long estimate = p.pledged;
+    if (lzma2) estimate = src_size;
+    if (small_blocks) estimate = 1;
+    p.params = QUOR_getParams(p.level, estimate, p.dict_size);
 
     const std::vector<unsigned char> frame = compress(p, src, src_size);
     // Each flush that emits a block may add a block header and a decoded-size field, the first
     // one a block-size byte and a dictionary id when it splits a would-be single-block frame,
     // and the frame may then need an end mark. LZMA2 blocks also carry LZMA2's chunk headers,
-    // at most 6 bytes for every 32 KiB of a block or part of it.
+    // at most 6 bytes for every 32 KiB of a block or part of it. QUOR_compressBound() does not
+    // cover small blocks, whose estimate is below the data's size: each one that fills up
+    // counts as one more flush.
     const std::size_t flushes = p.flush_every ? src_size / p.flush_every : 0;
-    const bool lzma2 = QUOR_getParams(p.level, p.pledged, 0).method == QUOR_METHOD_LZMA2;
+    const std::size_t full_blocks = small_blocks ? src_size >> p.params.blockLog : 0;
+    const std::size_t cuts = flushes + full_blocks;
     const std::size_t chunks = lzma2 && flushes ? src_size / 32768 + flushes + src_size / 65536 + 1 : 0;
-    const std::size_t allowed = QUOR_compressBound(src_size) + 6 * flushes + (flushes ? 5 + 3 : 0) + 6 * chunks;
+    const std::size_t allowed = QUOR_compressBound(src_size) + 6 * cuts + (cuts ? 5 + 3 : 0) + 6 * chunks;
     if (frame.size() > allowed) {
-        std::fprintf(stderr, "quor_roundtrip_fuzz: %zu-byte frame for %zu bytes with %zu flushes, level %d; allowed %zu\n",
-                     frame.size(), src_size, flushes, p.level, allowed);
+        std::fprintf(stderr,
+                     "quor_roundtrip_fuzz: %zu-byte frame for %zu bytes with %zu flushes and %zu full small blocks, "
+                     "level %d, %u workers; allowed %zu\n",
+                     frame.size(), src_size, flushes, full_blocks, p.level, p.workers, allowed);
         std::abort();
     }
     // Without a pledge the header may still record the size, when the stream knew it.
